When the machine is suspended at the moment the sleep detector is taking a tick's time, the sleep is dated wrongly. Its start is recorded as a time after the wake-up, so GetSleepingInfo shows a gap of almost no length, and suspend_detected carries a timeBeforeSleepMs that is not before the sleep. Anyone using that time to tell what happened before the suspend is misled. Such a sleep should be dated from the tick before it and counted at the tick it interrupts. A suspend that interrupts Start in the same way should count as before the first tick, and not be reported.

Every tick in Monitor needs two times. The boot time measures how long the gap was, and the wall time says when it was. The present loop reads them with two separate calls, first clock_->BootTime() and then clock_->Now(), and treats the results as one moment. Start does the same for the values from which the first tick is measured.

Nothing makes these two calls atomic. If the machine is suspended after BootTime() returns and before Now() is called, boot holds a time from before the suspend and wall holds a time from after it. The loop then stores both as last_boot and last_wall, and the next tick builds on a pair that never belonged together.

Let me take the previous tick at boot time 1000.000 s and wall time 12:00:00.000, with kTimerInterval at 20 ms. The next tick reads boot as 1000.020 s, then the machine sleeps for 300 s, and wall comes out as 12:05:00.020. The lag of this tick is zero, so RecordTick is not called. One interval later boot is 1300.040 s, elapsed is 300.020 s and lag is 300 s. RecordTick receives 12:05:00.020 as last_tick and 12:05:00.040 as now. The lag is right, but the remembered SleepInfo is 20 ms long, and timeBeforeSleepMs names a moment after the wake-up.

The window is small, but the detector ticks all the time the program runs, and suspends are exactly what it exists to observe. The result is also plausible enough that a handler cannot easily tell it is wrong. A handler of suspend_detected probably uses the time to separate what came before the sleep from what came after, and here it would get the wrong side.

The obvious small remedy is to swap the two calls and read the wall clock first. With that order the example would give a correct last_tick, because the boot time would already include the suspend. The now value would then be from before the sleep, though, so SleepInfo would end where it should begin. That stale wall time would also become the starting date of the next gap. Swapping moves the fault from one end of the gap to the other, so I do not want to rely on it.

Instead I bracket the wall read between two boot reads. If the second boot time is more than kTimerInterval after the first, something stopped the program inside the pair, and the pair is discarded and read again. The second boot time serves as the first one of the new pair, so no unwatched space is left between attempts. The helper ReadClocks returns a ClockReading with both values, and Monitor and Start use it in place of their own reads.

In the example, the first attempt sees boot times 1000.020 s and 1300.020 s, which are 300 s apart, so it is rejected. The second attempt returns 1300.020 s with 12:05:00.020. Elapsed is 300.020 s, lag is 300 s, and last.wall is still 12:00:00.000 from the previous tick. RecordTick now gets a gap from 12:00:00.000 to 12:05:00.020, and the lag is the same 300 s as before. An undisturbed tick is accepted at the first attempt and returns its first boot time and its wall time, which are the same two values in the same order as today. It only costs one more BootTime() call.

I choose one interval as the limit because the detector cannot date a gap more finely than its own ticks. A pair that took 15 ms is accepted, and its two values disagree by at most 15 ms. The comparison is inclusive, so a spread of exactly kTimerInterval is also accepted. A much larger limit such as kSleepThreshold would let through errors of up to a second, while a much smaller one would repeat reads for ordinary scheduling noise without making the dates more useful.

The repetition needs a bound. On a badly starved process, pair after pair could be split, and Monitor should not stay in ReadClocks forever. After five attempts the last pair is used as it is. That pair may carry the same mismatch as an unchecked read does today, but reaching it takes a stall of more than 20 ms inside each of five consecutive pairs.

A shorter stall that splits a pair, say 50 ms, is treated in the same way. Its delay is now counted at the tick it interrupts and not at the following one. If the following tick then arrives early, it has a negative lag and is skipped, as early ticks are now. The accumulated sum may therefore differ by up to about one interval from what the present loop gives for such a stall. It becomes the sum that the same stall would give if it fell while the ticker was waiting, so I consider this the more consistent result. The performance logger reads these sums through GetLag and needs no change.

Start deserves its own thought. There is no earlier tick to date a gap from, so when its first pair is split, both returned values come from after the suspend. The suspend then lies before the point from which the first tick is measured, and it is not reported at all. At present it would be reported at the first tick with a wrong date. Leaving it out seems right to me, because the ticker is created only after the reading. A suspend after the accepted reading still reaches the first tick as lag, with first.wall as its start.

Monitor and RecordTick keep their parameters, since the header declares them. Start passes first.boot and first.wall, and Monitor puts them together again as its initial ClockReading. Inside the loop a single assignment, last = now, replaces the two separate ones, so a boot time and a wall time can no longer be carried over from different readings. ClockReading, ReadClocks and the two limits stay in an unnamed namespace, as nothing outside needs them.

A test should use a clock whose Now() moves the boot and wall time forward by 300 s during one chosen call. It should check that From is the wall time of the previous tick, that To lies after the jump, and that timeBeforeSleepMs in the event agrees with From. A second case should make the jump during Start and expect no remembered sleep after an ordinary tick. A third could make every Now() call jump and check that Monitor still finishes its tick. An existing check on GetSleepingInfo expects a span of 120 s, 1 ms and one interval; a clock that stands still between reads takes the first pair, so that span should stay as it is.

@@ -3,6 +3,10 @@
  * compares the time since its previous tick with the interval and passes a positive excess to
  * RecordTick, which adds it to every reader's sum, notes long gaps and announces the longest kind
  * on the event bus. GetLag hands a reader its sum, under the same mu_.
+ *
+ * A tick needs two times: the boot time measures a gap and the wall time dates it. ReadClocks takes
+ * them as a pair and repeats a pair that a suspend has split, so that a gap is dated from the tick
+ * before it.
  */
 #include "service/stall_detector/sleep_detector.h"
 
@@ -16,6 +20,40 @@
 namespace qv::service::stall_detector {
 
 namespace eb = eventbus;
+
+namespace {
+
+// The time of one tick on both clocks. The two values have to belong to the same moment: `boot`
+// measures the gap to the next tick and `wall` dates it.
+struct ClockReading {
+  Duration boot;
+  WallTime wall;
+};
+
+// A reading whose two clocks were read further apart than this is split: the program stood still
+// between the calls. One interval is as finely as the ticker can date a gap anyway.
+constexpr Duration kMaxReadingSpread = kTimerInterval;
+
+// After this many split readings in a row the last one is used as it is, so that a badly starved
+// process still finishes its tick.
+constexpr int kMaxReadingAttempts = 5;
+
+// Reads the wall clock between two reads of the boot-time clock. When a suspend falls in between,
+// the boot time would come from before it and the wall time perhaps from after it; the next tick
+// would then find the gap but date its start after the wake-up. Reading again gives two times from
+// after the suspend, and the gap belongs to the tick that it interrupted.
+ClockReading ReadClocks(const Clock& clock) {
+  Duration before = clock.BootTime();
+  for (int attempt = 1;; ++attempt) {
+    const WallTime wall = clock.Now();
+    const Duration after = clock.BootTime();
+    if (after - before <= kMaxReadingSpread || attempt == kMaxReadingAttempts) return {before, wall};
+    // The next pair starts where this one ended, so no time between them goes unchecked.
+    before = after;
+  }
+}
+
+}  // namespace
 
 SleepDetector::SleepDetector(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -37,11 +75,11 @@
     if (running_) return Ok();
     running_ = true;
   }
-  // The first tick is measured from here, where the ticker starts.
-  const Duration boot = clock_->BootTime();
-  const WallTime wall = clock_->Now();
-  task_ = std::jthread([this, ticker = clock_->NewTicker(kTimerInterval), boot, wall](std::stop_token stop) mutable {
-    Monitor(stop, std::move(ticker), boot, wall);
+  // The first tick is measured from here, where the ticker starts. A suspend that splits this
+  // reading lies before that point and is not reported: there is no earlier tick to date it from.
+  const ClockReading first = ReadClocks(*clock_);
+  task_ = std::jthread([this, ticker = clock_->NewTicker(kTimerInterval), first](std::stop_token stop) mutable {
+    Monitor(stop, std::move(ticker), first.boot, first.wall);
   });
   return Ok();
 }
@@ -79,22 +117,24 @@
 
 void SleepDetector::Monitor(std::stop_token stop, std::unique_ptr<Ticker> ticker, Duration last_boot,
                             WallTime last_wall) {
+  ClockReading last{last_boot, last_wall};
   while (ticker->Wait(stop)) {
-    const Duration boot = clock_->BootTime();
-    const WallTime wall = clock_->Now();
-    const Duration elapsed = boot - last_boot;
+    const ClockReading now = ReadClocks(*clock_);
+    const Duration elapsed = now.boot - last.boot;
     const Duration lag = elapsed - kTimerInterval;
     if (lag > kLargeLagLogThreshold) {
       Logf("[SleepDetector] Large lag detected: {} (elapsed={}, expected={})", FormatDuration(lag),
            FormatDuration(elapsed), FormatDuration(kTimerInterval));
     }
     // An early tick gives a negative lag and is skipped, so catching up never lowers a sum.
-    if (lag > Duration::zero()) RecordTick(lag, last_wall, wall);
-    last_boot = boot;
-    last_wall = wall;
+    if (lag > Duration::zero()) RecordTick(lag, last.wall, now.wall);
+    // Both times move on together, so the next gap is measured and dated from the same reading.
+    last = now;
   }
 }
 
+// `last_tick` and `now` are the wall times of the two readings that `lag` was measured between. They
+// only date the gap; its length is always taken from `lag`, as the wall clock may have been changed.
 void SleepDetector::RecordTick(Duration lag, WallTime last_tick, WallTime now) {
   std::shared_ptr<eb::EventBus> bus;
   {
@@ -110,6 +150,7 @@
   Logf("[SleepDetector] Long suspend detected: {} (threshold: {})", FormatDuration(lag),
        FormatDuration(kLongSuspendThreshold));
   eb::Value payload = eb::Value::object();
+  // The tick before the gap, also when the suspend fell into the clock reads of the tick after it.
   payload[eb::kKeyTimeBeforeSleepMs] =
       std::chrono::duration_cast<std::chrono::milliseconds>(last_tick.time_since_epoch()).count();
   // The cast cuts to whole milliseconds: 1.9996 s becomes 1999.
